The box-route tests cover a box that answers at the first read and a box that stays empty until the timeout. They do not cover a mount that answers late, after one or more empty reads. Pin down that a library GoTo still succeeds when its answers come late, and that an answer arriving with the last read the timeout allows is accepted, because slow hand controllers depend on this.

The test for an empty box queues a hundred empty replies, more than the timeout allows reads for, so the reply never comes. The refused slew before it is the opposite case: its reads of 33, 1 and 33 bytes get their answers without any repetition. Between the two lies the case that polling exists for, where the box has nothing queued at first and the answer turns up a little later. If the read gave up after one empty packet, or dropped what a repeated packet brought, a slow mount would stop working, so that case needs checks of its own.

The box port is documented to send another read packet every 20 ms while nothing is queued, until a first-byte timeout that defaults to 1000 ms. The new cases state what follows from that rule and need no change to the program. I use a whole library GoTo for the ordinary late answer instead of a bare read, because the GoTo has two reads of different lengths and has to carry on correctly after each. I script one empty reply before the object text and two before the slew result, so that the two repeat counts cannot be confused.

With the replies empty, "M31 GAL MAG 3.4#", empty, empty and "0", the expected read counts are 33, 33, 1, 1, 1. Each repeat is a complete request packet, so the written transcript holds two 33-byte requests and three 1-byte requests, while "#:LI#" and "#:MS#" appear once each. Sending "#:MS#" again would command a second slew, and comparing the full list of writes rules that out. The timestamps matter too: the second object-info request comes 20 ms after the first, and the third slew-result request comes 40 ms after the first of its group. The 500 ms pause after "#:MS#" must still come before the first of those requests.

The second case is the boundary. Reads at 0, 20 and so on up to 1000 ms make 51, so fifty empty replies followed by "1" put the answer in the very last read. The expected result is Ok, with 1000 ms between the first request and the last read. With a hundred empty replies, the same call finds no answer at all. An off-by-one that stopped at 980 ms, or that checked the clock before looking at the bytes just received, would turn this Ok into NoReply. I also check that the scripted queue is empty afterwards, which shows that the answer was really consumed, and that no message box was raised.

The empty entries are written as Bytes{} so that their type is explicit in the list assigned to replies. Every reply is scripted, because a read without one reports the full byte count and would look like an answer. The waits run on the virtual clock, so the 1000 ms case costs no real time.

@@ -97,6 +97,23 @@
     EXPECT_EQ(reads(), (std::vector<std::size_t>{33, 1, 33}));
 }
 
+TEST_F(BoxRoute, ALateAnswerIsAskedForAgainAndTheGoToGoesOn) {
+    // The object text comes with the second read, the slew result with the third.
+    u->replies = {Bytes{}, text("M31 GAL MAG 3.4#"), Bytes{}, Bytes{}, text("0")};
+    const SlewOutcome s = libraryGoTo(link(), LibraryKind::Messier, 31);
+    EXPECT_TRUE(s.accepted());
+    EXPECT_EQ(link().objectInfo, "M31 GAL MAG 3.4");
+    // Only the read requests are repeated, never the commands they belong to.
+    ASSERT_EQ(writes(), (std::vector<Bytes>{serialWrite(1, "#:LM 0031#"), serialWrite(1, "#:LI#"), serialRead(1, 33),
+                                            serialRead(1, 33), serialWrite(1, "#:MS#"), serialRead(1, 1),
+                                            serialRead(1, 1), serialRead(1, 1)}));
+    ASSERT_EQ(reads(), (std::vector<std::size_t>{33, 33, 1, 1, 1}));
+    // Each request is followed by its read, so the requests are events 2 and 4, then 7, 9 and 11.
+    EXPECT_EQ(u->events[4].atMs - u->events[2].atMs, 20u);
+    EXPECT_EQ(u->events[7].atMs - u->events[6].atMs, 500u);
+    EXPECT_EQ(u->events[11].atMs - u->events[7].atMs, 40u);
+}
+
 TEST_F(BoxRoute, AnEmptyBoxIsAskedAgainUntilTheTimeoutAndGivesNoReply) {
     // A hundred empty replies outlast every read the timeout allows, so the scripted backend never
     // runs short.
@@ -107,6 +124,18 @@
     // The reads come every 20 ms from 0 to 1000 ms inclusive, so 1000 / 20 + 1 = 51.
     EXPECT_EQ(reads().size(), 51u);  // at 0, 20, ..., 1000 ms
     // readSingleReply raises no box of its own.
+    EXPECT_TRUE(env.messenger.boxes.empty());
+}
+
+TEST_F(BoxRoute, AnAnswerToTheLastReadBeforeTheTimeoutIsTaken) {
+    // Fifty empty replies use up the reads at 0, 20, ..., 980 ms; the answer comes with the one at
+    // 1000 ms.
+    u->replies.assign(50, Bytes{});
+    u->replies.push_back(text("1"));
+    EXPECT_EQ(readSingleReply(link(), 1), ScopeResult::Ok);
+    ASSERT_EQ(reads().size(), 51u);
+    EXPECT_EQ(u->events.back().atMs - u->events.front().atMs, 1000u);
+    EXPECT_TRUE(u->replies.empty());
     EXPECT_TRUE(env.messenger.boxes.empty());
 }
 
